The configuration location tests follow SysConfig.cfg through a save, but for UnitClassInfo.cfg they go no further than one read path falling back to the module folder. A catalogue saved to the wrong folder, or a user copy of it ignored at start-up, would go unnoticed. Please cover the catalogue too: a stray user copy beside a writable module folder, a first and a repeated save from a read-only one, start-up with only the catalogue copied, and a save that cannot succeed. Also correct the comment that says Save creates the user folder, because resolving the save path does that.

CConfigLocation decides where two files live, SysConfig.cfg and UnitClassInfo.cfg, but the tests exercise that decision almost entirely with the first one. The read-only case ends with a single check that UnitClassInfo.cfg is still read from the module folder because it has no copy yet. That is the point where the interesting part starts for the catalogue, and nothing there goes on to save it.

The gap matters because the two files are saved by different classes. CSysConfig::Save and CUnitClassCatalog::Save each receive a path and write it on their own. A passing round trip for the system configuration therefore says little about the catalogue. If the catalogue's save failed in a fresh user folder, or start-up read the shipped catalogue although the user had a copy, the present checks would probably still pass.

To tell two catalogue files apart I need a value that differs between them. For SysConfig.cfg the tests do this with the distance, 12.5 in the user copy against 50 in the shipped file. For the catalogue I take the width of one unit class. GetUnitClasses hands out pointers to records that can be changed, so a test can load the shipped catalogue, widen the first class and save the result through the normal Save.

I prefer this to writing a small catalogue by hand as a byte array, or replacing text in the shipped file. Both would tie these tests to the layout of UnitClassInfo.cfg, which is not what they are about. Width is also an int32_t, so the comparison is exact and does not depend on how a double is printed and parsed again. The increase is a named constant, kWider, set to 7 metres.

Two helpers carry this. LoadWidened loads a catalogue, adds kWider to the first class and returns that class's id. Width loads a file again and looks the class up by that id, so the check does not assume that the class keeps its position in the file. Both pass a default CSysConfig to Load, because the configuration only supplies fire colours there, and no check in these cases looks at a colour.

The helpers have to fail loudly. If the shipped catalogue had no unit class, calling front() on the empty vector would be undefined behaviour, so LoadWidened records a failure and returns an empty id instead. The tests that use the id assert that it is not empty before they go on. Width returns -1 for an unknown id, in the same spirit as a parameter value that stays at its starting value when it is absent.

The main new case mirrors the read-only one with the order reversed: the catalogue is saved first, while the user folder does not exist. Suppose the first class is 10 metres wide in the shipped file. Today no check would notice whether a widened catalogue ends up in the right place. With the new case, the user copy must give 17, the module file must still give 10, and ReadPath must return the user path.

I also want that case to show that the copies are independent in this direction. After the catalogue save there must be no SysConfig.cfg in the user folder, and the read path for SysConfig.cfg must still be the module folder's file. The existing check covers only the opposite situation, where the system configuration has a copy and the catalogue has none. An implementation that switched to the user folder as soon as that folder exists would get this wrong.

A repeated save deserves a few lines as well, because by then both the folder and the copy exist. The same catalogue is widened once more and saved to the path that SavePath returns again. With the 10 metre example the user copy must then read 24, and the shipped file must have the same bytes as at the start. Comparing bytes there is stricter than comparing one width, since it would also catch a rewrite with equal values.

The read-only test has a comment saying that Save itself must create the user folder. That contradicts the contract of SavePath, which states that it creates the folder when the save goes there. The comment would mislead anyone who debugs a failed save, so I correct it and add a check that the folder exists once the save path is known. The new catalogue case makes the same check, because its save also starts without a folder.

Start-up needs its own case, because LoadStartupConfig is where both choices come together. I place a copy of the catalogue only. With a read-only location the loaded distance must be 50.0 from the shipped system configuration, while the class width must be the widened one. With a writable location the same folders must give the shipped width, since the user copy is then ignored. One location flag for both files would be enough to fail this if it were applied to the pair instead of to each file.

For the writable module folder I extend the stray copy check instead of adding a test. It already makes the user folder and copies SysConfig.cfg there, so putting UnitClassInfo.cfg beside it takes one more copy. Both the read path and the save path of the catalogue must then be the module folder's file. I assert that this copy succeeds, because without it the check would pass for the wrong reason.

The failing save is the last piece. That test already shows that the shipped CheckBeenHit is still 1 after a save that could not go to the user folder. I follow it with the catalogue: Save must return false for the path that SavePath gives, and the module file must keep its bytes. The bytes are read before the attempt and must not be empty, so that two failed reads cannot count as equal.

I compare QByteArray values inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print raw characters of the catalogue that help nobody. No production code needs to change for any of this. What the cases do rely on is that width survives a save and a load, and that the shipped catalogue has at least one class. Both are very likely, and a clear failure message appears if the second is not true.

@@ -57,6 +57,33 @@
     return d;
 }
 
+// Metres added to a unit class, so a read width shows which catalogue file was used.
+constexpr int32_t kWider = 7;
+
+// Loads a catalogue and widens its first class by kWider. Returns the id of that class, empty
+// (and a test failure) if there is none. An empty configuration is enough: it only supplies
+// fire colours.
+std::string LoadWidened(const std::string& path, CUnitClassCatalog& catalog)
+{
+    EXPECT_TRUE(catalog.Load(path, CSysConfig())) << path;
+    if (catalog.GetUnitClasses().empty()) {
+        ADD_FAILURE() << path << " holds no unit class";
+        return {};
+    }
+    UnitClassInfo& info = *catalog.GetUnitClasses().front();
+    info.width += kWider;
+    return info.id;
+}
+
+// The width stored in a catalogue file for a class id; -1 if the class is absent.
+int32_t Width(const std::string& path, const std::string& id)
+{
+    CUnitClassCatalog catalog;
+    EXPECT_TRUE(catalog.Load(path, CSysConfig())) << path;
+    const UnitClassInfo* info = catalog.FindUnitClassById(id);
+    return info ? info->width : -1;
+}
+
 }  // namespace
 
 // A writable module folder serves both reads and saves.
@@ -72,6 +99,11 @@
     // Even a stray user copy does not shadow the module folder's file.
     QDir().mkpath(QString::fromStdString(f.user));
     QFile::copy(QString::fromStdString(inModule), QString::fromStdString(f.user + "/SysConfig.cfg"));
+    const std::string catalogInModule = f.module.file("UnitClassInfo.cfg");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(catalogInModule),
+                            QString::fromStdString(f.user + "/UnitClassInfo.cfg")));
+    EXPECT_EQ(loc.ReadPath("UnitClassInfo.cfg"), catalogInModule);
+    EXPECT_EQ(loc.SavePath("UnitClassInfo.cfg"), catalogInModule);
     EXPECT_EQ(loc.ReadPath("SysConfig.cfg"), inModule);
 }
 
@@ -90,10 +122,10 @@
     CSysConfig config;
     ASSERT_TRUE(config.Load(loc.ReadPath("SysConfig.cfg")));
     config.SetParamDouble("DistWhenBeenHit", 75.0);
-    // The save path lies in a user folder that does not exist yet, so Save itself must create it
-    // for this to succeed.
+    // Asking for the save path is what creates the user folder, so it exists before Save runs.
     const std::string savePath = loc.SavePath("SysConfig.cfg");
     EXPECT_EQ(savePath, inUser);
+    EXPECT_TRUE(Exists(f.user));
     ASSERT_TRUE(config.Save(savePath)) << config.GetLastError();
 
     // Later reads take the copy; the shipped file is untouched.
@@ -102,6 +134,38 @@
     EXPECT_DOUBLE_EQ(Dist(inModule), 50.0);
     // Each file falls back on its own: the catalogue has no copy yet.
     EXPECT_EQ(loc.ReadPath("UnitClassInfo.cfg"), f.module.file("UnitClassInfo.cfg"));
+}
+
+// The reverse order of the case above: the catalogue is saved first, and the system configuration
+// is the file without a copy.
+TEST(ConfigLocation, CatalogueSaveCreatesItsOwnUserCopyAndLeavesTheShippedFilesInUse)
+{
+    Folders f;
+    const CConfigLocation loc = f.Location(false);
+    const std::string inModule = f.module.file("UnitClassInfo.cfg");
+    const std::string inUser = f.user + "/UnitClassInfo.cfg";
+    const QByteArray shipped = TestDir::read(inModule);
+
+    CUnitClassCatalog catalog;
+    const std::string id = LoadWidened(loc.ReadPath("UnitClassInfo.cfg"), catalog);
+    ASSERT_FALSE(id.empty());
+    EXPECT_FALSE(Exists(f.user));
+    const std::string savePath = loc.SavePath("UnitClassInfo.cfg");
+    EXPECT_EQ(savePath, inUser);
+    EXPECT_TRUE(Exists(f.user));
+    ASSERT_TRUE(catalog.Save(savePath)) << catalog.GetLastError();
+
+    EXPECT_EQ(loc.ReadPath("UnitClassInfo.cfg"), inUser);
+    EXPECT_EQ(Width(inUser, id), Width(inModule, id) + kWider);
+    // The user folder exists now, but the system configuration has no copy in it.
+    EXPECT_FALSE(Exists(f.user + "/SysConfig.cfg"));
+    EXPECT_EQ(loc.ReadPath("SysConfig.cfg"), f.module.file("SysConfig.cfg"));
+
+    // A repeated save replaces the copy and still leaves the shipped file alone.
+    catalog.FindUnitClassById(id)->width += kWider;
+    ASSERT_TRUE(catalog.Save(loc.SavePath("UnitClassInfo.cfg"))) << catalog.GetLastError();
+    EXPECT_EQ(Width(inUser, id), Width(inModule, id) + 2 * kWider);
+    EXPECT_TRUE(TestDir::read(inModule) == shipped);
 }
 
 // The user copy holds 12.5 and the shipped file 50; a read-only location must read 12.5, a
@@ -127,6 +191,34 @@
     CUnitClassCatalog catalog2;
     ASSERT_TRUE(LoadStartupConfig(f.Location(true), writable, catalog2).ok);
     EXPECT_DOUBLE_EQ(ReadHitCheckSettings(writable).distWhenBeenHit, 50.0);
+}
+
+// Only the catalogue has a user copy, so a read-only location must combine it with the shipped
+// system configuration; a writable one ignores it.
+TEST(ConfigLocation, StartupLoadChoosesEachFileOnItsOwn)
+{
+    Folders f;
+    const CConfigLocation loc = f.Location(false);
+    const std::string inModule = f.module.file("UnitClassInfo.cfg");
+    CUnitClassCatalog edited;
+    const std::string id = LoadWidened(inModule, edited);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(edited.Save(loc.SavePath("UnitClassInfo.cfg"))) << edited.GetLastError();
+
+    CSysConfig config;
+    CUnitClassCatalog catalog;
+    ASSERT_TRUE(LoadStartupConfig(loc, config, catalog).ok);
+    EXPECT_DOUBLE_EQ(ReadHitCheckSettings(config).distWhenBeenHit, 50.0);
+    const UnitClassInfo* info = catalog.FindUnitClassById(id);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->width, Width(inModule, id) + kWider);
+
+    CSysConfig config2;
+    CUnitClassCatalog catalog2;
+    ASSERT_TRUE(LoadStartupConfig(f.Location(true), config2, catalog2).ok);
+    const UnitClassInfo* shipped = catalog2.FindUnitClassById(id);
+    ASSERT_TRUE(shipped != nullptr);
+    EXPECT_EQ(shipped->width, Width(inModule, id));
 }
 
 TEST(ConfigLocation, UnwritableUserFolderMakesTheSaveFailInsteadOfWritingTheModuleFolder)
@@ -146,6 +238,15 @@
     ASSERT_TRUE(shipped.Load(f.module.file("SysConfig.cfg")));
     shipped.GetParamInt("CheckBeenHit", check);
     EXPECT_EQ(check, 1);
+
+    // The same holds for the catalogue: its save fails and the shipped file keeps its bytes.
+    const std::string catalogInModule = f.module.file("UnitClassInfo.cfg");
+    const QByteArray shippedCatalog = TestDir::read(catalogInModule);
+    ASSERT_FALSE(shippedCatalog.isEmpty());
+    CUnitClassCatalog catalog;
+    ASSERT_FALSE(LoadWidened(loc.ReadPath("UnitClassInfo.cfg"), catalog).empty());
+    EXPECT_FALSE(catalog.Save(loc.SavePath("UnitClassInfo.cfg")));
+    EXPECT_TRUE(TestDir::read(catalogInModule) == shippedCatalog);
 }
 
 // Without an injected answer the file system decides; a missing folder and an empty path both
